Tighten how a rubber band step decides which rows changed. With Ctrl held, a node already under the band is flipped a second time when the pointer moves back from the blank part of its cell onto its text, so it ends up in the wrong state. Without Ctrl, the same move counts as a selection change although nothing entered or left the band. A step also visits the rows the band has long covered, even if just its upper or lower edge moved, which makes long drags and auto-scrolling needlessly slow. Results should otherwise stay as they are.

HandleDrawSelection compares two rectangles, the present band and the one from the previous step, and changes a node when exactly one of them covers it. For a normal drag, coverage also depends on the node's content. The content runs from left to right, and if the pointer is beyond the content, right is widened to the end of the cell. That widening is where the double flip comes from.

The widening happens once per row, using mouseX, which is the present pointer. The resulting left and right then serve both covers(band, left, right) and covers(last, left, right). The former rectangle was produced by a different pointer position, so it is judged by a rule that did not apply when it was current. Whenever the two pointer positions lie on different sides of the content's right edge, the answer for the former step can be wrong.

Take a column from 0 to 200 with content from 20 to 80 and a band that starts at x 150. The pointer is at 90, the row is covered vertically, and the node has been flipped by Ctrl. Now the pointer moves to 70. The present lines find mouseX not above 80, so right stays 80. The new band from 70 to 150 covers the content, but the former one from 90 to 150 fails the test 90 <= 80. The row seems to enter the band, and Ctrl flips it again.

Moving back from 70 to 90 does not repair this. The present pointer is then beyond the content, right becomes 200 for both rectangles, and both cover the row, so nothing changes. The node keeps the wrong state while it is under the band, and leaving the band flips it once more. This contradicts the comment that promises one flip on entering and one on leaving. Without Ctrl the node merely stays selected, but changed is still set for a step in which nothing happened.

The remedy is to keep each rectangle together with its own pointer position. No new member is needed for this, because the stored rectangles are not normalized: Right is the corner under the pointer, and only the copies are normalized. So lastSelRect_.Right is the former pointer in unscrolled coordinates. A small file-local type, TBandStep, holds a normalized rectangle and its pointer, and answers whether it covers a row and a content span.

With that, the example gives the right answer. The former step has pointer 90, which is beyond 80, so its limit is 200, and 90 <= 200 holds. The present step has pointer 70 and limit 80, and 70 <= 80 holds as well. Both cover the row, so nothing is flipped and no change is counted. For the present step I still use mouseX plus EffectiveOffsetX(), so its own coverage is computed as before.

An alternative would be to remember which nodes the band has touched and skip them. That needs state that lives for the whole drag and has to follow deleted or collapsed nodes. Comparing two rectangles needs none of that, and the existing design already rests on it, so I only correct the comparison.

The second weakness is the extent of the walk. It starts at the upper edge of the union and runs to its lower edge, measuring content along the way unless toSimpleDrawSelection is on. When the pointer rests while the tree scrolls, only the lower edge moves, yet the walk goes through the whole band. The auto-scroll code goes through HandleDrawSelection on its steps too, and that is exactly when bands become long.

If both steps have the same left and right edges, they also have the same pointer x, because they share the starting corner. Then a row starting at or below both upper edges and above both lower edges is covered vertically by both, and its horizontal answer is the same for both. It cannot have changed. In simple mode the horizontal edges do not matter at all, so the same holds whatever they are. When the sides do differ in a normal drag, content may enter or leave anywhere in the band, so the full walk has to remain.

I keep the single loop and let it jump once. As soon as it reaches a row that starts at or below commonTop, it asks NodeAt for the row at commonBottom and continues there. Two separate walks would need the body twice or inside another function, and I would have to show that a row on the border is not flipped by both. With one forward jump, the row found is never above the current one, so a row is handled at most once.

Take rows 20 high, a band starting at y 110, and a lower edge moving from 9990 to 10030 with the sides unchanged. The present walk visits the rows from top 100 to top 10020, which is 497 rows. The new walk visits the row at 100, jumps, and then visits the rows at 9980, 10000 and 10020. The first two are covered by both steps, and the last two enter the band, the same two that the full walk would find.

Some cases need care. If the band turns over its starting corner, commonTop is not above commonBottom, no jump happens, and the full union is walked. If NodeAt finds nothing at commonBottom, or the row it finds starts at or below the lower edge of the union, the loop ends. On the first step, lastSelRect_ is not yet taken from newSelRect_, since UpdateBandRect stores it only while drawing is active. The code that handles the press probably clears it, in which case it covers no row, but that still has to be checked.

A test should drag with Ctrl from the blank part of a cell, across the content's right edge and back, and expect a single flip until the band leaves the row. The same path without Ctrl should make HandleDrawSelection answer false on the step that crosses the edge. For the shortened walk, a long vertical drag that grows, shrinks and turns over its start should select the same nodes in simple and normal mode as a walk over the whole union would.

@@ -8,12 +8,43 @@
 #include "treeview/BaseViewTree.h"
 #include "treeview/TreeDrawing.h"
 
+namespace {
+
+// Where a node's content lies horizontally, and the end of the cell that it may spread over.
+struct TContentSpan {
+    int left;
+    int right;
+    int cellRight;
+};
+
+// The drag rectangle of one step, normalized, with the pointer position that belongs to it.
+struct TBandStep {
+    TRect rect;
+    int pointerX;
+
+    TBandStep(const TRect& selRect, int pointer) : rect(selRect), pointerX(pointer) { NormalizeRect(rect); }
+
+    // A row that only touches the band vertically is not covered: row 40 to 60 misses a band
+    // starting at 60.
+    bool CoversRow(int rowTop, int rowBottom) const { return rowBottom > rect.Top && rowTop < rect.Bottom; }
+
+    // The pointer beyond the content takes the whole cell.
+    bool CoversContent(const TContentSpan& content) const {
+        const int right = pointerX > content.right ? content.cellRight : content.right;
+        return rect.Left <= right && rect.Right >= content.left;
+    }
+};
+
+}  // namespace
+
 // Keeps the drag rectangle and turns its change since the previous step into selection changes and
 // repaints. UpdateBandRect moves the corner under the pointer and, once drawing is active, first
-// stores the former rectangle in lastSelRect_. HandleDrawSelection compares both rectangles node
-// by node, and InvalidateBand repaints either the window or their union, so UpdateBandRect has to
-// run first for each pointer move. Only Right and Bottom change here, so they may end up left of
-// or above the starting corner; the readers normalize copies.
+// stores the former rectangle in lastSelRect_. HandleDrawSelection compares both rectangles on the
+// rows where their coverage can differ, and InvalidateBand repaints either the window or their
+// union, so UpdateBandRect has to run first for each pointer move. Only Right and Bottom change
+// here, so they may end up left of or above the starting corner; the readers normalize copies.
+// Right as stored is thus the pointer's own x, clamped to the tree, and HandleDrawSelection reads
+// the pointer of the former step from it.
 bool TBaseViewTree::UpdateBandRect(int x, int y) {
     if (states_.Contains(tsDrawSelecting)) lastSelRect_ = newSelRect_;
     const TRect before = newSelRect_;
@@ -46,9 +77,8 @@
 
 bool TBaseViewTree::HandleDrawSelection(int mouseX) {
     if (!states_.Contains(tsDrawSelecting)) return false;
-    TRect band = newSelRect_, last = lastSelRect_;
-    NormalizeRect(band);
-    NormalizeRect(last);
+    const TBandStep band(newSelRect_, mouseX + EffectiveOffsetX());
+    const TBandStep last(lastSelRect_, lastSelRect_.Right);
     const bool flipping = drawSelShift_.Contains(ssCtrl);
     const bool simple = HasOption(toSimpleDrawSelection);
     const TColumnIndex mainColumn = HasHeaderColumns() ? MainColumn() : kNoColumn;
@@ -58,52 +88,58 @@
         header_->Columns()->ColumnBounds(mainColumn, columnLeft, columnRight);
         alignment = header_->Columns()->Items(mainColumn)->Alignment();
     }
-    mouseX += EffectiveOffsetX();
 
-    const int top = std::min(band.Top, last.Top);
-    const int bottom = std::max(band.Bottom, last.Bottom);
+    const int top = std::min(band.rect.Top, last.rect.Top);
+    const int bottom = std::max(band.rect.Bottom, last.rect.Bottom);
+    // Between commonTop and commonBottom both steps cover the rows vertically. If their sides are
+    // equal too, or do not count, nothing can have changed there and the walk jumps over it.
+    const int commonTop = std::max(band.rect.Top, last.rect.Top);
+    const int commonBottom = std::min(band.rect.Bottom, last.rect.Bottom);
+    bool skipCommon = simple || (band.rect.Left == last.rect.Left && band.rect.Right == last.rect.Right);
     int nodeTop = 0;
-    // Rows outside both rectangles cannot have changed, so the walk covers only their vertical
+    // Rows outside both rectangles cannot have changed, so the walk stays within their vertical
     // union.
     PViewNode node = NodeAt(0, top, false, nodeTop);
     bool changed = false;
     for (; node && nodeTop < bottom; node = NextVisibleNode(node)) {
+        if (skipCommon && nodeTop >= commonTop) {
+            skipCommon = false;
+            if (nodeTop < commonBottom) node = NodeAt(0, commonBottom, false, nodeTop);
+            if (!node || nodeTop >= bottom) break;
+        }
         const int nextTop = nodeTop + int(NodeHeight(node));
-        auto covers = [&](const TRect& r, int left, int right) {
-            // A row that only touches the band vertically is not covered: row 40 to 60 misses a
-            // band starting at 60.
-            return nextTop > r.Top && nodeTop < r.Bottom && (simple || (r.Left <= right && r.Right >= left));
-        };
-        int left = columnLeft, right = columnRight;
+        TContentSpan content{columnLeft, columnRight, columnRight};
         if (!simple) {
-            int spanRight = columnRight;
             if (mainColumn >= 0 && HasOption(toAutoSpanColumns)) {
                 TViewTreeColumns* columns = header_->Columns();
                 for (TColumnIndex next = columns->NextVisibleColumn(mainColumn);
                      next >= 0 && CellIsEmpty(node, next); next = columns->NextVisibleColumn(next))
-                    spanRight += columns->Items(next)->Width();
+                    content.cellRight += columns->Items(next)->Width();
             }
             const int contentLeft = columnLeft + ContentOffset(node, mainColumn);
             const int width = NodeWidth(node, mainColumn);
-            left = contentLeft;
-            right = spanRight;
+            content.left = contentLeft;
+            content.right = content.cellRight;
             if (width < columnRight - contentLeft) {
                 // For content from 20, a column ending at 200 and width 60, centring gives 80 to
                 // 140 and right alignment 140 to 200.
                 switch (alignment) {
-                case TAlignment::taCenter: left = (contentLeft + columnRight - width) / 2; break;
-                case TAlignment::taRightJustify: left = columnRight - width; break;
+                case TAlignment::taCenter: content.left = (contentLeft + columnRight - width) / 2; break;
+                case TAlignment::taRightJustify: content.left = columnRight - width; break;
                 default: break;
                 }
-                right = left + width;
+                content.right = content.left + width;
             }
-            // The pointer beyond the content takes the whole cell.
-            if (mouseX > right) right = spanRight;
         }
-        const bool inNew = covers(band, left, right);
+        // Each step is judged by its own pointer. By the present one alone, a band from 150 whose
+        // pointer goes from 90 to 70 would seem to enter content ending at 80 that it had covered.
+        auto covers = [&](const TBandStep& step) {
+            return step.CoversRow(nodeTop, nextTop) && (simple || step.CoversContent(content));
+        };
+        const bool inNew = covers(band);
         // Only a change of coverage counts. With Ctrl, a node is thus flipped once on entering and
         // flipped back on leaving, not at every move in between.
-        if (covers(last, left, right) != inNew) {
+        if (covers(last) != inNew) {
             changed = true;
             const bool select = flipping ? !node->states.Contains(nsSelected) : inNew;
             if (!select) MarkForDeselection(node);
